A stored selection can come back pointing at the wrong entry or at none. A trade site selection stored as -1 passes the range check at load. When common entries were added since the last start, it can even be moved onto a real site. An oversized stored count of own servers can also reset a valid selection. For user accounts, skipping an incomplete entry shifts the list but not the selection, so another account appears selected. Invalid trade selections should become 0, and the account selection should follow its account, or become 0 if that account is skipped.

These selections are stored as 32-bit unsigned numbers and used as int indexes, and the conversion happens too early. In LoadTradeSettings, value is cast to int and only then compared with CountTradeSites(tradeEntryCount). The comparison has an upper bound only, so any stored number above the int range becomes negative and passes. A caller that saves -1 therefore gets -1 back from the load, although that line clearly means to return 0 for an index that names no site.

FixTradeSiteSelection has the same early cast with a worse result. It computes moved from the int form of selected plus common minus previous, and checks the range only afterwards. Take a stored CurrentSel of 4294967295 with CommSiteCount 10 and 12 common entries now. The present lines compute -1 + 12 - 10 = 1, which is in range, so site 1 is stored as if the user had chosen it. With the arithmetic in int64_t, moved is 4294967297, which is beyond any possible site count, so fixed is 0.

The own count in that function is also cast without a limit. If TransEntryCount holds 4294967295, own is -1, and with 3 entries in tradeEntries the upper bound becomes 2. A valid selection of 2 is then reset to 0. ReadTradeEntryCount already returns this count limited to 100, and the login code uses it as well, so I use it here. A selection beyond the first 100 own servers now falls back to 0 in this function, which is consistent with that limit. I do not use CountTradeSites here, because it limits the sum as well, and that would change the bound for a long file list for no benefit to this problem.

Both trade functions need the same rule, so I put it into one small helper, SelectionWithin, which takes the index as int64_t and returns it only if it lies from 0 up to but not including count. An extra check for a negative int would be enough in LoadTradeSettings, but it would not help FixTradeSiteSelection, where the shift can hide the negative value before any check sees it. Widening before the arithmetic solves both. For LoadTradeSettings with 3 file entries and 2 own servers, a stored 4294967295 gives -1 today and 0 afterwards, while 4 is still returned as 4 and 5 still gives 0.

LoadUserAccounts has a different cause but the same effect. UserCurrentSel counts the stored entries, while accounts.accounts leaves out every entry without an account or a type. Suppose four entries are stored, the selection is 2, and entry 1 has no Type value. The list then holds entries 0, 2 and 3, and the present code returns currentSel 2, which is entry 3. The settings sheet saves accounts through SaveUserAccounts, so the wrong pairing can probably reach the store and become permanent.

I set the index at the moment the selected entry is added to the list, using the list's size before push_back. In the example, entry 2 is added when the list holds one account, so currentSel becomes 1. Lowering the selection by one for each skipped entry before it would also work, but it needs a separate case for a skipped selected entry. Starting from 0 covers that case without further code.

An account selection that names none of the count entries, such as -1, is returned unchanged as today. A caller may use it to mean that nothing is selected, and I have no reason to change that here. If reading fails part way, currentSel may stay 0 where it used to hold the stored number. The list is marked unread in that case, and SaveUserAccounts refuses to store it.

Tests should pin down a trade selection stored as -1, both at load and with the common count growing from 10 to 12, and the oversized TransEntryCount with a selection of 2. For accounts, they should cover an incomplete entry before the selected one, after it, and in its place, expecting a selection lowered by one, an unchanged one and 0 respectively. An account selection of -1 should still come back as -1. The ordinary shift from 11 to 13 deserves a check too, since its arithmetic now uses another type.

@@ -36,6 +36,13 @@
   if (ReadDword(key, name, stored)) value = static_cast<int>(stored);
 }
 
+// The index when it names one of count entries, else 0. It is taken in 64 bits, so that a stored
+// number past the int range is seen as too large; cast to int first, it would turn negative and
+// slip below the upper bound.
+int SelectionWithin(int64_t index, int count) {
+  return index >= 0 && index < count ? static_cast<int>(index) : 0;
+}
+
 // The terminator has to fit too, so with 50-byte values the longest text that passes has 49 bytes.
 bool FitsEntry(const TradeEntryRecord& entry) {
   return FitsFixedValue(EntryName(entry)) && FitsFixedValue(EntryHost(entry));
@@ -85,11 +92,15 @@
     // With either value missing there is nothing to move, but the count is still recorded below as
     // the base for the next start.
     if (ReadDword(key, "CommSiteCount", previous) && ReadDword(key, "CurrentSel", selected)) {
-      const int own = static_cast<int>(RegKeyGetDword(key, "TransEntryCount"));
+      // Limited as everywhere else: a huge stored count cast as it stands would lower the bound and
+      // drop a valid selection.
+      const int own = ReadTradeEntryCount();
       // The selection shifts by the change in the common count: 11 stored at 10 common entries
       // becomes 13 at 12, while 1 stored at 12 gives -1 at 10 and falls back to 0.
-      const int moved = static_cast<int>(selected) + common - static_cast<int>(previous);
-      const int fixed = moved < 0 || moved >= static_cast<int>(tradeEntries.size()) + own ? 0 : moved;
+      // The sum is taken in 64 bits: a stored -1 reads as 4294967295 and stays out of range, where
+      // as an int it would become site 1 when the common count grows from 10 to 12.
+      const int64_t moved = static_cast<int64_t>(selected) + common - static_cast<int64_t>(previous);
+      const int fixed = SelectionWithin(moved, static_cast<int>(tradeEntries.size()) + own);
       if (fixed != static_cast<int>(selected) && !WriteDword(key, "CurrentSel", fixed)) return false;
     }
     return WriteDword(key, "CommSiteCount", common);
@@ -109,7 +120,7 @@
     if (ReadDword(key, "CurrentSel", value)) {
       // The file's entries are not in the registry, so the bound needs the caller's count: with 3
       // of them and 2 own servers, 4 is the last valid index.
-      trade.currentSel = static_cast<int>(value) >= CountTradeSites(tradeEntryCount) ? 0 : static_cast<int>(value);
+      trade.currentSel = SelectionWithin(value, CountTradeSites(tradeEntryCount));
     }
   }
   RegKey options;
@@ -156,9 +167,12 @@
     return;
   }
   const int count = static_cast<int>(std::min<uint32_t>(RegKeyGetDword(key, "UserCount"), kMaxSites));
-  accounts.currentSel = static_cast<int>(RegKeyGetDword(key, "UserCurrentSel"));
+  const int selected = static_cast<int>(RegKeyGetDword(key, "UserCurrentSel"));
+  // The stored selection counts the stored entries. One that names an entry is set below, when that
+  // entry joins the list, and stays 0 if the entry is skipped; any other number is kept as it is.
+  accounts.currentSel = selected >= 0 && selected < count ? 0 : selected;
   // An entry lacking its account or type is skipped without leaving a gap: if number 1 is
-  // incomplete, Account2 lands at index 1.
+  // incomplete, Account2 lands at index 1, and a stored selection of 2 becomes 1 with it.
   for (int i = 0; i < count; ++i) {
     UserAccount account;
     uint32_t type = 0;
@@ -167,6 +181,8 @@
       continue;
     }
     account.type = type > kLargestExchangeId ? 0 : static_cast<int>(type);
+    // The size before the entry is added is the index it gets.
+    if (i == selected) accounts.currentSel = static_cast<int>(accounts.accounts.size());
     accounts.accounts.push_back(account);
   }
   // Asked again after the last read, because a failure part way leaves a short list that a later
